When a quoted piece ends in an escaped backslash, as in "C:\\",b, tokenising treats the closing quote as escaped and swallows the delimiter after it. Such a quote should end the quoted part, so that quoted paths and similar values split correctly. An escaped quote must still not close.

While `inQuotes` is set, `TokenizeInto` decides whether a quote closes the quoted part by looking at one byte: if `data[i - 1]` is a backslash, the quote counts as escaped. That is correct for a single backslash but wrong for a pair, where the second backslash is itself escaped and the quote after it is an ordinary one. The project's own quoting produces this form: `StrQuoteEscapeAlloc` is documented to double each backslash, so a quoted text whose content ends in a backslash ends in two of them and a quote.

Take the bytes `"C:\\",b`, with a comma as delimiter and the double quote as quote character. The closing quote is at index 5 and `data[4]` is a backslash, so today `inQuotes` stays true and the comma at index 6 does not cut. If I count the whole run of backslashes before the quote, I get two. That is an even number, so the quote closes, the comma ends the piece and `pieceStart` becomes 7. For `"a\",b"` the quote at index 3 follows one backslash, which is an odd number, so it stays escaped and the comma at index 4 stays inside the piece, as it does today.

I considered carrying an escape flag through the loop, but that adds another piece of state that has to be kept right from one byte to the next. Counting backwards needs only the position and leaves the branch structure alone. The count stops at the first byte that is not a backslash, so with ordinary quote characters it does not go past the opening quote. It is also bounded by the start of the buffer. The cost stays small, because the quote that ends one run also separates it from the next.

Callers see a difference only where an even, non-zero number of backslashes precedes a quote that could close; those inputs can now give more pieces. A test should pin down runs of one, two and three backslashes before the quote, with a delimiter behind it. It should also cover the two-backslash case with `stripQuotes`, where the first piece should come out as `C:\`, since `StrUnquoteUnescape` is documented to turn a backslash pair into one.

@@ -53,6 +53,18 @@
 }
 
 bool IsDelimiter(char c, const char* delimiters) { return c != 0 && IsSetMember(c, delimiters); }
+
+// Whether the byte at position is escaped, that is, whether an odd number of backslashes
+// stands directly before it. Backslashes pair up from the left, as StrUnquoteUnescape
+// reads them: a quote behind two backslashes follows one escaped backslash and is a plain
+// quote, a quote behind one or three is escaped.
+bool IsEscaped(const char* bytes, int32_t position) {
+  int32_t backslashes = 0;
+  while (backslashes < position && bytes[position - 1 - backslashes] == '\\') {
+    ++backslashes;
+  }
+  return backslashes % 2 != 0;
+}
 
 }  // namespace
 
@@ -143,7 +155,8 @@
     char c = data[i];
     if (inQuotes) {
       bool closes = matchedQuotes ? c == openingQuote : IsSetMember(c, quotes);
-      if (closes && !(i > 0 && data[i - 1] == '\\')) inQuotes = false;
+      // An escaped quote belongs to the piece; one behind an escaped backslash closes.
+      if (closes && !IsEscaped(data, i)) inQuotes = false;
     } else if (IsSetMember(c, delimiters)) {
       if (!addPiece(i, stripQuotes && pieceQuoted)) return -1;
       pieceStart = i + 1;
